When a source's plugin fails to create it, for example because its settings are not usable yet, the source stays in the scene but does not run. Configuring it afterwards does not help: the configuration is accepted, yet the source stays missing from the running scene. An accepted configuration should try to create such a source and, while the scene runs, start it, in its usual place among the other sources. If creation fails again, the usual warning appears and the source stays as it was. Sources that already run keep reloading their settings as they do today.

The gap is at the end of `Configure`. Once the configure callback has accepted, the function tests `index < live_.size() && live_[index]` and calls `ReloadSettings` only when both hold. A source whose create callback returned null or threw has a null slot, so the test fails. The function then returns `ConfigureResult::Accepted` without having done anything for that source.

That result misleads the person using the host. A create callback may well fail because of the settings, such as a missing font or an empty path, and configuring is the obvious way to mend them. The new values do reach the source's element, but no object exists to read them. As far as I can tell, the source only gets another chance when the whole set is made again, for instance by switching to another scene and back, which interrupts every other source.

Take a running scene with three entries where the one at index 1 failed, so `live_` has three slots and `live_[1]` is null. Today `Configure(1)` with an accepting callback returns `Accepted`, and `live_[1]` is still null afterwards. With the change, the same call goes on to `CreateSource`. If that succeeds, `live_[1]` holds the new object, which receives `OnSceneStart` once because `started_` is true. The return value is still `Accepted`.

The accepted configuration is the right moment for the new attempt. I could retry on every frame instead, but a plugin that keeps failing would then be called, and a warning written, for each frame, although nothing had changed in between. A refused configuration gives no reason to retry either, and the early return for `Refused` already keeps it away from the new code. A callback that throws leaves `accepted` false, so it takes the same exit.

The condition has to be split, because it currently merges two different situations. An index at or beyond `live_.size()` means that no slot exists for the entry, which is the state before the scene's sources are made or after they are destroyed. Creating an object there would bring a single source to life in a scene that is not loaded, and `live_` would have to grow for it. So with an empty `live_`, `Configure(1)` returns `Accepted` and creates nothing, just as it does now; the stored settings are there when the sources are made. Only an existing null slot leads to a new attempt.

A running source keeps its present path: `ReloadSettings` through `Guarded`, then `Accepted`. For a newly created source I deliberately leave out `ReloadSettings`. Its create callback has just received the "data" child with the configured values, so a reload would only read the same settings a second time. Placed ahead of `Install`, it would also reach the plugin before `OnSceneStart`, an order that otherwise arises only when a source is configured while the scene is not running.

The scene's state matters as much as the creation. `AddSource` already has this problem, since it makes an object after the scene may have started, and it solves it by storing the pointer and calling `OnSceneStart` when `started_` is set. `Configure` needs exactly those two steps, so I want them in one helper, `Install`, used by both. With two copies, a later change to one could leave the other producing sources that never hear that their scene runs. The helper takes the slot by reference, so it needs no access to the class and no change to its declaration.

If the scene is not running, `Install` only stores the pointer. The source should then receive `OnSceneStart` from `Start` together with the others, since `Start` notifies every source. That keeps the notification to one per run of the scene. The slot index does not change either, so the source takes the place that its entry has in the scene's list, and the parallel between `live_` and that list holds.

The "data" child deserves some care. Both `CreateSource` and `Configure` look it up and create it when it is missing, and one configure call can now do this twice. In between, the plugin's callback has had the whole element in its hands and may have removed or replaced the child. A pointer kept from before the callback would therefore be unsafe, and the second lookup is necessary. I put the lookup into a helper, `DataElement`, so that both steps follow the same rule. `CreateSource` still returns null when no child can be made.

A second failure needs no handling of its own. Suppose the callback accepts but the create callback returns null again: `CreateSource` writes its warning that the source could not be created, `live_[1]` stays null, and the result is `Accepted`. I keep that result because it describes the answer to the configuration, which really was accepted. The existing enum has no value for a failed creation, and adding one would touch the callers that switch on it. The one visible side effect is that the warning can now appear after a configuration as well.

The comments have to follow. The one at the top of the file describes a null slot as a source that does not run, and a reader should learn there that `Configure` can fill it. The comment on `accepted` says that a throw skips the reload, which would be only half the story once there is also a new attempt to skip. A short comment on `CreateSource` should say that it leaves `live_` to its caller, since there are now three kinds of call.

Tests should use a class whose create callback fails until its "data" child holds a certain value, and whose configure callback sets that value. They should pin down that the source draws after `Configure`, that it gets `OnSceneStart` exactly once in a running scene, and that it gets none from `Configure` in a stopped one. Further cases are a refused configuration, which must not call the create callback, a second failed creation, and a running source, which must get `ReloadSettings` without being created anew. A call before the sources are made should create nothing.

@@ -2,7 +2,8 @@
  * Turns the entries of the current scene into running plugin objects and carries them through
  * creation, start, frames, stop and deletion. The vector live_ uses the same indexes as the
  * current scene's source list, so code that adds, removes or switches sources has to change both
- * together. A null slot is a source that does not run, and the loops pass over it. Calls into a
+ * together. A null slot is a source that does not run, and the loops pass over it; after an
+ * accepted configuration, Configure tries again to create it, into the same slot. Calls into a
  * source go through Guarded, so an exception ends that one call with a log line and the loop goes
  * on.
  */
@@ -27,6 +28,23 @@
   }
 }
 
+// The "data" child of a source's element, created when missing; null when it cannot be made.
+// Callers look it up anew instead of keeping the pointer across a configure callback, which gets
+// the whole element and may have replaced the child.
+XElement* DataElement(XElement* element) {
+  XElement* data = element->GetElement(u"data");
+  if (!data) data = element->CreateElement(u"data");
+  return data;
+}
+
+// Puts a source that was created on its own, apart from the rest of its scene, into its slot.
+// While the scene runs, the round of OnSceneStart calls is already over, so the source gets its
+// call here; otherwise it gets it from Start, like the others.
+void Install(HeadlessBackend& backend, ImageSource*& slot, ImageSource* source, bool started) {
+  slot = source;
+  if (started) Guarded(backend, "OnSceneStart", [&] { source->OnSceneStart(); });
+}
+
 }  // namespace
 
 void AddDefaultSources(Scene& scene, const HeadlessBackend& backend) {
@@ -42,6 +60,8 @@
 
 SceneRunner::~SceneRunner() { DestroySources(); }
 
+// Serves a whole scene, an added source, and a source that does not run but was configured anew.
+// It leaves live_ alone: the caller puts the result into the slot.
 ImageSource* SceneRunner::CreateSource(SceneSource& s) {
   const SourceClass* cls = backend_.FindClass(s.className);
   if (!cls) {
@@ -50,8 +70,7 @@
                                                 " is not registered; it is kept but not shown");
     return nullptr;
   }
-  XElement* data = s.element->GetElement(u"data");
-  if (!data) data = s.element->CreateElement(u"data");
+  XElement* data = DataElement(s.element);
   if (!data) return nullptr;
   // Stays null when the callback throws, so a throw and a null result both end in the warning
   // below.
@@ -96,8 +115,7 @@
   // Pads with null where live_ is shorter than the scene: with three entries and an empty live_,
   // the new index 3 gives four slots, the first three null.
   live_.resize(index + 1, nullptr);
-  live_[index] = source;
-  if (started_) Guarded(backend_, "OnSceneStart", [&] { source->OnSceneStart(); });
+  Install(backend_, live_[index], source, started_);
   return static_cast<int>(index);
 }
 
@@ -163,15 +181,27 @@
   const SourceClass* cls = backend_.FindClass(s.className);
   if (!cls) return ConfigureResult::UnknownClass;
   if (!cls->info.configProc) return ConfigureResult::NoCallback;
-  if (!s.element->GetElement(u"data")) s.element->CreateElement(u"data");
-  // A callback that throws leaves this false, which reports Refused and skips the reload.
+  // Only makes sure that the callback finds the child; CreateSource looks it up again.
+  DataElement(s.element);
+  // A callback that throws leaves this false, which reports Refused and skips both the reload and
+  // the new attempt to create the source.
   bool accepted = false;
   Guarded(backend_, "configure callback of " + s.name,
           [&] { accepted = cls->info.configProc(s.element, 0); });
   if (!accepted) return ConfigureResult::Refused;
-  if (index < live_.size() && live_[index]) {
+  // Without a slot the scene's sources are not made at present. The settings are in the element,
+  // where CreateSources will find them, so nothing is created here.
+  if (index >= live_.size()) return ConfigureResult::Accepted;
+  if (live_[index]) {
     Guarded(backend_, "ReloadSettings", [&] { live_[index]->ReloadSettings(); });
-  }
+    return ConfigureResult::Accepted;
+  }
+  // The source does not run, perhaps because its earlier settings kept the plugin from creating
+  // it. The create callback reads the new ones itself, so no ReloadSettings follows. When it fails
+  // again, CreateSource has logged that and the slot stays null; the configuration was accepted
+  // all the same.
+  ImageSource* source = CreateSource(s);
+  if (source) Install(backend_, live_[index], source, started_);
   return ConfigureResult::Accepted;
 }
 
